`openLibrary` and `loadSymbolSymbolName` take a framework path but accept only the plain spelling, `X.framework/X`. Two other normal spellings under `/System/Library/Frameworks/` are refused as if the framework were absent: the versioned one, `X.framework/Versions/A/X`, and a framework nested in another's `Frameworks` directory, with or without versions. Both should open the framework that the path ends in. The version and the enclosing frameworks need not be checked, because frameworks are registered by name alone. Different spellings of one framework must yield the same framework and the same symbol pointers. Malformed paths must still fail.

`openLibrary` is given a path, but what it needs is a framework name, because `platform::runtime::frameworkNamed` looks frameworks up by name. `frameworkNameOfPath` does that translation. It strips `/System/Library/Frameworks/`, cuts at the first `.framework/`, and then requires everything after the cut to equal the name before it. That is exactly the form `buildFrameworkPath` produces, so the static helpers work. The two instance functions are public and take any path, however, and for them the check is too narrow.

Take `/System/Library/Frameworks/CoreData.framework/Versions/A/CoreData`. The present code gets the name `CoreData` and compares it with the remainder `Versions/A/CoreData`. They differ, so the function returns an empty string, and `openLibrary` logs "Failed to load library at" and returns null. A caller cannot tell this from a device that lacks the framework, so it probably skips the feature without further notice.

The nested case fails for the same reason. For `/System/Library/Frameworks/ApplicationServices.framework/Frameworks/CoreText.framework/CoreText`, the first `.framework/` gives `ApplicationServices`, and the remainder `Frameworks/CoreText.framework/CoreText` is not equal to it. The path means `CoreText`, but the present code only ever considers the outermost framework.

I want to replace the single comparison with a small walk along the path. At each step I take the name before `.framework/` and skip an optional `Versions/<version>/`. If what remains equals the name, that name is the answer. If what remains starts with `Frameworks/` instead, the walk continues with the framework inside it, and anything else is not a framework path. The versioned CoreData path then gives `CoreData` on the first pass, and the nested path gives `CoreText` on the second. The loop ends because each pass removes at least one `.framework/` from the text.

A tempting shortcut is to take only the last path component and ask for a framework of that name. It is shorter, but it would accept `/System/Library/Frameworks/CoreData.framework/CoreText` as CoreText, although CoreData has no such binary. The current rule that the last component must repeat the framework's name is worth keeping, and the walk keeps it at the level where it belongs. `CoreData.framework/Other` therefore still gives an empty string.

The version is ignored once it has been skipped. The platform table holds one `Framework` per name and has no notion of versions, so there is nothing to compare `A` or `Current` with. The enclosing frameworks are not looked up either. The table is flat, and an umbrella framework may well not be registered when the framework inside it is. Requiring it would make the nested spelling fail for a reason that the caller could hardly guess.

Accepting more spellings also affects the caches. `libraryMap_` is keyed by the full path, and `symbolMap_` by the path followed by the symbol name. With those keys, two spellings of CoreData would get two entries each. That is more than waste: registering a framework name again replaces the earlier entry in the table, so a second spelling opened after such a registration would receive a different `Framework`, and the same symbol would have two addresses. Keying both maps by the framework's name gives every spelling the framework that was opened first.

The name is a sufficient key because the path contributes nothing else to the lookup: `frameworkNamed` receives the name and no more. Equal symbol names in two frameworks remain separate, since the framework's name is still part of the symbol key. I considered rebuilding the plain path with `buildFrameworkPath` and using that as the key, but it would only wrap the same name in constant text. The private maps keep their types, so the header does not need to change.

A path that is not recognised has an empty name, so I have to be sure that the empty key never matches. `openLibrary` stores a library only after `frameworkNamed` has returned one, and it does not call `frameworkNamed` for an empty name, so `libraryMap_` has no entry under it. `loadSymbolSymbolName` stores a symbol only when a library was opened, so no symbol is filed under an empty framework either. `/usr/lib/libc.so` thus still ends in the failure message and null. The messages continue to print the path as the caller wrote it, which is the useful form when someone looks for the call.

Some malformed inputs need care in the parser. `Versions/` with no version, or with nothing after the version, is left unskipped, so it fails the name comparison. An empty name before `.framework/` is rejected at once, because otherwise `.framework/Frameworks/CoreText.framework/CoreText` would be accepted through a nameless outer framework. A trailing `Frameworks/` leaves nothing to search and also gives an empty string. The views used while parsing point into the caller's path, so the result is copied into a `std::string` before it is returned.

Tests should open a registered framework by its plain, versioned and nested paths and check that all three return the same pointer. They should do the same for one symbol through `loadSymbolSymbolName`, in both orders, so that a cached entry is used from either side. The rejections deserve cases too: a different last component, an empty version, and a nested path whose final name does not match. The existing expectation for `/usr/lib/libc.so` covers paths outside the frameworks directory.

@@ -4,8 +4,13 @@
  * loadSymbolSymbolName, which looks in symbolMap_ first and otherwise has openLibrary find or
  * fetch the framework. Class and string lookups sit on the typed form and copy the value out. Only
  * successes are cached, so a failed lookup is tried again on the next call.
+ *
+ * A path may be plain, versioned, or lead to a framework nested in another one. Both caches are
+ * keyed by the framework's name, so every spelling of its path shares the same entries.
  */
 #include "puffin/core/PFDynamicallyLoadedDependencies.h"
+
+#include <string_view>
 
 #include "puffin/core/PFLog.h"
 
@@ -13,19 +18,43 @@
 
 constexpr std::string_view kPrefix = "/System/Library/Frameworks/";
 constexpr std::string_view kSuffix = ".framework/";
+// Directories inside a framework: its versions, and the frameworks nested in it.
+constexpr std::string_view kVersions = "Versions/";
+constexpr std::string_view kNested = "Frameworks/";
 
-// The framework name of a path made by buildFrameworkPath, or "" for any other path.
-std::string frameworkNameOfPath(const std::string& path) {
-    // Searching backwards from position 0 can match only there, which makes this a starts-with
-    // test.
-    if (path.rfind(kPrefix, 0) != 0) return {};
-    const std::string rest = path.substr(kPrefix.size());
-    const size_t dot = rest.find(kSuffix);
-    if (dot == std::string::npos) return {};
-    const std::string name = rest.substr(0, dot);
-    // The last component must repeat the name: "CoreData.framework/CoreData" gives "CoreData",
-    // while "CoreData.framework/Other" gives "".
-    return rest.substr(dot + kSuffix.size()) == name ? name : std::string();
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `inside` without a leading "Versions/<version>/"; unchanged when it has none.
+std::string_view skipVersion(std::string_view inside) {
+    std::string_view rest = inside;
+    if (!consumePrefix(rest, kVersions)) return inside;
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) return inside;
+    return rest.substr(slash + 1);
+}
+
+// The name of the framework whose binary is at the path, or "" when the path is not one of a
+// framework. The version and the enclosing frameworks are not checked, as the platform's table
+// knows frameworks by name only.
+std::string frameworkNameOfPath(std::string_view path) {
+    std::string_view rest = path;
+    if (!consumePrefix(rest, kPrefix)) return {};
+    while (true) {
+        const size_t dot = rest.find(kSuffix);
+        if (dot == std::string_view::npos || dot == 0) return {};
+        const std::string_view name = rest.substr(0, dot);
+        std::string_view inside = skipVersion(rest.substr(dot + kSuffix.size()));
+        // The last component must repeat the name: "CoreData.framework/CoreData" gives
+        // "CoreData", while "CoreData.framework/Other" gives "".
+        if (inside == name) return std::string(name);
+        if (!consumePrefix(inside, kNested)) return {};
+        rest = inside;
+    }
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
     // be recursive.
     std::lock_guard guard(lock_);
     if (!path || !name) return nullptr;
-    // The path is part of the key, so equal symbol names in two frameworks get separate entries.
-    const std::string key = *path + ":" + *name;
+    // The framework is part of the key, so equal symbol names in two frameworks get separate
+    // entries. An unrecognised path gives an empty framework name, which is never stored.
+    const std::string key = frameworkNameOfPath(*path) + ":" + *name;
     if (auto it = symbolMap_.find(key); it != symbolMap_.end()) return it->second;
     auto library = openLibrary(path);
     if (!library) return nullptr;
@@ -87,14 +117,14 @@
     const std::optional<std::string>& path) {
     std::lock_guard guard(lock_);
     if (!path) return nullptr;
-    if (auto it = libraryMap_.find(*path); it != libraryMap_.end()) return it->second;
     const std::string name = frameworkNameOfPath(*path);
+    if (auto it = libraryMap_.find(name); it != libraryMap_.end()) return it->second;
     auto library = name.empty() ? nullptr : platform::runtime::frameworkNamed(name);
     if (!library) {
         PFLogInfo("Failed to load library at %s", path->c_str());
         return nullptr;
     }
     PFLogInfo("Dynamically loaded library at %s", path->c_str());
-    libraryMap_[*path] = library;
+    libraryMap_[name] = library;
     return library;
 }
